The campaign end-to-end tests check what the game shows after an upgrade, a quest win or a refill, but they skip the state each result should differ from. A rifleman with health 30 counts as stronger although an unupgraded one is never measured. Quest 1 counts as newly beaten although the quest list is not looked at beforehand. The refill price is tried only with enough cash or with none. Please make these tests show that the upgrade, the win and the price really make the difference, including a refill attempted with one cash too few.

The campaign tests read the state after an event and accept it when it matches a fixed text. That proves where the game ends up, but not that the event brought it there. I want a reference point for three results: the upgraded rifleman, the beaten quest and the paid refill. In each case a game with a plausible fault can satisfy the present checks.

The upgrade is the clearest case. The test ends by looking in the soldiers list for a `soldier_01` at x 175, y 310 with health 30. If the base health were also 30, so that the upgrade had no effect in battle, that check would still pass. The missing observation is a rifleman placed in the same way by a profile that has bought nothing.

I take that observation from a second run in its own `temp_dir`, with the same seed 7. Measuring inside the first script is tempting, but an extra rifleman and extra money in its first battle could change the fight that the rest of the script depends on. A separate run costs some time, but it leaves the existing sequence of taps as it is.

I compare the two health values instead of writing down a base number. The exact 30 for the upgraded soldier is already pinned, and what the comparison has to add is that the other value is lower. If both were 30, the present text search would succeed, while the new `EXPECT_LT` compares 30 with 30 and fails. With a base of 20, for example, both succeed.

One trap is that `number_of` returns -1 when the key is missing, and -1 is less than 30. An empty soldiers list would therefore pass the comparison on its own. I guard against that with a check that the plain health is above 0, and I also require the soldier at the same position as in the upgraded battle. The second run gets its own `ASSERT_EQ` on the status, so a failed run shows its log and not a misleading number.

Both runs must place the rifleman with identical steps, or the comparison means little. The money line and the two taps therefore become one shared string, `place_rifleman`. The steps that start level 1 and close its four tutorial pages are written out in the upgrade test and again in the coin part of the trades test, so I give them one name as well, `replay_level_1`. The plain run uses `into_level_1`, the prefix for a new profile, which goes through the same tutorial.

The strings produced for those two existing scripts do not change. In the trades test, `exp_tutorial_shown` is still set before `icon_1` is tapped, and the back key still follows the fourth tutorial tap. That matters because these scripts depend on order and waits, so sharing the steps must not alter any of them.

For the quest, the script opens the list, waits 300 and taps `mc/quest_01` with no dump in between. The only list that gets dumped is the one reopened after the win, where `quest_01` must have variant 2. A list that always drew `quest_01` with variant 2 would satisfy that. I add a dump between opening the list and tapping the quest, at the same point after the same 300 wait as the later one.

In that first list, `quest_01` must be present, must not have variant 2, and `quest_num` must not be 2. The presence check is needed because a negative search also succeeds on an empty text. I do not assert how `quest_02` looks before the win, because I only know its variant once it is open. Guessing the number for a closed quest would tie the test to something I have not established.

For the refill, the test starts with 40 and expects 5 left, which gives a price of 35. The trades in the test that follows are tried with no cash. Between them lies a gap: a game that only asked whether there was any cash at all would pass both, since 40 is accepted and 0 is refused. A profile with 34 tells the two rules apart.

With 34, the correct outcome is that the cash notice opens and the 34 stays. Under a rule that only looks for non-zero cash, the purchase would go through, the notice would be missing and the cash would no longer be 34. The new case fails on either sign. I leave out exactly 35, because the present checks do not settle whether that amount is enough, although it probably is.

The path to the refill screen is the same for 40 and 34: lower the energy to 2, start and leave a battle, set the cash, tap the level again and use the button on `level_locked`. I move it into `to_refill_screen`, which takes the cash as an argument. For 40 it yields the same taps as before, and for 34 only the one number differs, so a different outcome can only come from the cash.

The new case dumps twice, once on the offer and once after the button is tapped. The first dump must show `buy_screen_refill` and the text 34, so that its absence from the second dump means the screen really gave way to the notice. I read the cash from the dump and not from the store, because a refused trade may have no reason to save anything. The paid case also gets a dump after the purchase, which must show 5 and no notice.

Every existing check stays, and so do the seeds of the existing runs. What the tests should pin down afterwards is the difference in each case: a lower health without the upgrade, an unbeaten quest before the win, and a refusal just under the price. The new expectations rest on `has`, `count`, `list_of` and `number_of`, so no support code has to change, and `std::to_string` comes from the already included `<string>`.

@@ -25,6 +25,25 @@
     "tap some_mc/slot_01\ntap 105 270\ntap some_mc/slot_01\ntap 175 270\n"
     "tap some_mc/slot_01\ntap 105 350\ntap some_mc/slot_01\ntap 175 350\n";
 
+// From the level select into level 1, past the four pages of its placing tutorial. Unlike
+// into_level_1 it also fits a profile that has already played.
+const std::string replay_level_1 =
+    "tap icon_1\nwait 3100\n"
+    "tap tutorial_04/mc/next_btn\ntap tutorial_04/mc/next_btn\n"
+    "tap tutorial_04/mc/next_btn\ntap tutorial_04/mc/next_btn\n";
+
+// One rifleman on lane 3, placed the same way wherever two battles are compared.
+const std::string place_rifleman = "set money 200\ntap some_mc/slot_01\ntap 175 270\n";
+
+// From a new profile to the refill screen, with this much cash in hand. One battle is started and
+// left first, which takes the energy too low for a second one.
+std::string to_refill_screen(int cash) {
+    return to_level_select +
+           "set energy 2\ntap icon_1\nkey back\ntap pause_screen/mc/menu_btn\n"
+           "set kestle_money " +
+           std::to_string(cash) + "\ntap icon_1\nwait 300\ntap level_locked/mc/refil_btn\nwait 300\n";
+}
+
 }  // namespace
 
 // One script runs the whole loop: win level 1, spend in the army screen, start the level again.
@@ -37,10 +56,7 @@
                    into_level_1 + "set experience 89\nset gems 99\n" + hold_lane_3 +
                        "tap unlocked_mc/dim\nwait 500\ntap level_done_mc/mc/menu_btn\n" + dump_line(home) +
                        "tap army_btn\nwait 100\ntap mc/plus_1\n" + dump_line(armed) + "tap back_btn\n" +
-                       "tap icon_1\nwait 3100\ntap tutorial_04/mc/next_btn\ntap tutorial_04/mc/next_btn\n"
-                       "tap tutorial_04/mc/next_btn\ntap tutorial_04/mc/next_btn\n"
-                       "set money 200\ntap some_mc/slot_01\ntap 175 270\n" +
-                       dump_line(battle),
+                       replay_level_1 + place_rifleman + dump_line(battle),
                    "--seed 7");
     // A failed run may have written no dumps, so the test stops here and shows the log instead of
     // failing on empty text.
@@ -69,6 +85,19 @@
         has(list_of(b, "soldiers"),
             "\"class\":\"soldier_01\",\"x\":175,\"y\":310,\"on_screen\":true,\"variant\":1,\"health\":30"))
         << list_of(b, "soldiers");
+
+    // The same rifleman placed by a profile that bought nothing must be weaker. He gets a run of
+    // his own, because an extra soldier would change the battle that the first script wins.
+    temp_dir plain_dir;
+    auto plain = plain_dir.path / "plain.json";
+    auto p = run_script(plain_dir.path, into_level_1 + place_rifleman + dump_line(plain), "--seed 7");
+    ASSERT_EQ(p.status, 0) << p.log;
+    auto plain_soldiers = list_of(read_text(plain), "soldiers");
+    EXPECT_TRUE(has(plain_soldiers, "\"class\":\"soldier_01\",\"x\":175,\"y\":310")) << plain_soldiers;
+    const double plain_health = number_of(plain_soldiers, "health");
+    // A missing number reads as -1, which would pass for a weak soldier.
+    EXPECT_GT(plain_health, 0) << plain_soldiers;
+    EXPECT_LT(plain_health, number_of(list_of(b, "soldiers"), "health")) << plain_soldiers;
 }
 
 // The win is checked in the dump, the log and the store, and then the reopened quest list must
@@ -76,11 +105,13 @@
 TEST(campaign_e2e, winning_quest_1_opens_quest_2) {
     temp_dir dir;
     auto won = dir.path / "won.json", list = dir.path / "list.json", second = dir.path / "second.json";
+    auto unbeaten = dir.path / "unbeaten.json";
     // The riflemen are placed only after quest_01 is tapped, since the money line in
     // hold_lanes_2_to_4 needs a running battle to receive it. The long wait then lets the battle
     // play out with no further input.
     auto r = run_script(dir.path,
-                        to_level_select + "tap quests_btn\nwait 300\ntap mc/quest_01\nwait 100\n" +
+                        to_level_select + "tap quests_btn\nwait 300\n" + dump_line(unbeaten) +
+                            "tap mc/quest_01\nwait 100\n" +
                             hold_lanes_2_to_4 + "wait 150000\n" + dump_line(won) +
                             "tap level_done_mc/mc/menu_btn\ntap quests_btn\nwait 300\n" + dump_line(list) +
                             "tap mc/quest_02\n" + dump_line(second),
@@ -94,6 +125,12 @@
     // A new profile starts with 10 energy, so 9 means the quest cost one and winning did not give
     // it back.
     EXPECT_EQ(stored(dir.path, "energy").number, 9);
+
+    // The list as it was before the battle: quest 1 is there, but neither beaten nor passed.
+    auto u = read_text(unbeaten);
+    EXPECT_TRUE(has(u, "\"name\":\"quest_01\""));
+    EXPECT_FALSE(has(u, "\"name\":\"quest_01\",\"class\":\"quest_01\",\"variant\":2"));
+    EXPECT_FALSE(has(u, "\"quest_num\":2"));
 
     auto l = read_text(list);
     EXPECT_TRUE(has(l, "\"name\":\"quest_01\",\"class\":\"quest_01\",\"variant\":2"));
@@ -110,14 +147,11 @@
 // pause screen. The second tap meets level_locked, and its button leads to the refill screen.
 TEST(campaign_e2e, drained_energy_is_refilled_with_cash_set_by_a_script_line) {
     temp_dir dir;
-    auto refill = dir.path / "refill.json";
-    auto r = run_script(
-        dir.path,
-        to_level_select +
-            "set energy 2\ntap icon_1\nkey back\ntap pause_screen/mc/menu_btn\n"
-            "set kestle_money 40\ntap icon_1\nwait 300\ntap level_locked/mc/refil_btn\nwait 300\n" +
-            dump_line(refill) + "tap buy_screen_refill/mc/refil_btn\nwait 100\n",
-        "--seed 2");
+    auto refill = dir.path / "refill.json", paid = dir.path / "paid.json";
+    auto r = run_script(dir.path,
+                        to_refill_screen(40) + dump_line(refill) +
+                            "tap buy_screen_refill/mc/refil_btn\nwait 100\n" + dump_line(paid),
+                        "--seed 2");
     ASSERT_EQ(r.status, 0) << r.log;
     auto d = read_text(refill);
     // This dump is taken before the purchase, so it must still show the full 40. The effect of the
@@ -128,6 +162,33 @@
     EXPECT_EQ(stored(dir.path, "energy").number, 10);
     // The refill costs 35: 40 before, 5 left.
     EXPECT_EQ(stored(dir.path, "kestle_money").number, 5);
+    // A refill that can be paid goes through without the cash notice.
+    auto p = read_text(paid);
+    EXPECT_FALSE(has(p, "\"class\":\"cash_menu\""));
+    EXPECT_EQ(number_of(p, "kestle_money"), 5);
+}
+
+// The refill costs 35, so 34 is the most cash that must still be refused. A game that only asked
+// for some cash at all would sell here, though it would refuse a profile with none.
+TEST(campaign_e2e, a_refill_one_short_of_its_price_opens_the_cash_notice_and_keeps_the_cash) {
+    temp_dir dir;
+    auto offer = dir.path / "offer.json", refused = dir.path / "refused.json";
+    auto r = run_script(dir.path,
+                        to_refill_screen(34) + dump_line(offer) +
+                            "tap buy_screen_refill/mc/refil_btn\nwait 300\n" + dump_line(refused),
+                        "--seed 2");
+    ASSERT_EQ(r.status, 0) << r.log;
+    // The offer is open and shows the 34 before the button is tapped.
+    auto o = read_text(offer);
+    EXPECT_TRUE(has(o, "\"class\":\"buy_screen_refill\""));
+    EXPECT_TRUE(has(o, "\"text\":\"34\""));
+    EXPECT_FALSE(has(o, "\"class\":\"cash_menu\""));
+    // The notice takes the place of the offer. The cash is read from the dump, because a refused
+    // trade need not save anything.
+    auto d = read_text(refused);
+    EXPECT_EQ(count(d, "\"class\":\"cash_menu\""), 1);
+    EXPECT_FALSE(has(d, "\"class\":\"buy_screen_refill\""));
+    EXPECT_EQ(number_of(d, "kestle_money"), 34);
 }
 
 // Each trade is tried with no cash, and the notice is closed before the next one starts. Energy is
@@ -145,9 +206,8 @@
             "tap quest_deny/mc/refil_btn\nwait 300\ntap buy_screen_refill/mc/refil_btn\nwait 300\n" +
             dump_line(refill) +
             "tap cash_menu/mc/ok_btn\ntap mc/back_btn\nset energy 10\n"
-            "set exp_tutorial_shown true\ntap icon_1\nwait 3100\n"
-            "tap tutorial_04/mc/next_btn\ntap tutorial_04/mc/next_btn\ntap tutorial_04/mc/next_btn\n"
-            "tap tutorial_04/mc/next_btn\nkey back\ntap pause_screen/mc/gold_btn\nwait 300\n"
+            "set exp_tutorial_shown true\n" +
+            replay_level_1 + "key back\ntap pause_screen/mc/gold_btn\nwait 300\n"
             "tap buy_screen_coins/mc/refil_btn\nwait 300\n" +
             dump_line(coins),
         "--seed 4");
